The number texts depend on the process locale. Where the decimal separator is a comma, LeadingNumber reads "7.5" as 7, and NumberText writes 0.5 as "0,5" instead of ".5". Keys and on-screen numbers then change with the user's settings. Rework both functions so that they read and write a point in every locale. LeadingNumber also copies its whole argument before it looks at the first character; it should read no further than the number needs. Results under the default "C" locale must stay as they are, including blanks inside a number, "d" exponents, and 0 for an overflow.

LeadingNumber and NumberText are a pair: one turns the start of a text into a double, the other turns a double into text. Both have a fixed spelling, with a point as the decimal separator. The scan in LeadingNumber accepts only '.', and NumberText trims a leading "0." so that one half comes out as ".5". The final conversions do not share that fixed idea, because they go through std::strtod and std::snprintf.

Both C functions take the decimal separator from LC_NUMERIC of the process. The default is "C", where the separator is a point, so the code works as long as nobody calls setlocale. A windowing or input library in the same process can probably do that, and the two functions have no defence against it. The cause is therefore the choice of conversion function, not the grammar that surrounds it.

Take LeadingNumber("7.5") under a locale with a decimal comma. The loop gathers "7.5" into num correctly, but std::strtod stops at the point because it expects a comma, and returns 7. With ".5" it finds no number at all and returns 0. The function has already checked that there are digits, so the fraction is lost without any sign of an error.

The other direction fails too. NumberText(0.5) is not whole, so it takes the "%.15G" branch, and under the same locale the buffer holds "0,5". The test for a leading "0." does not match that text, so the zero stays as well and the result is "0,5" where ".5" is meant. Whole numbers such as 8 are unaffected, since "%.0f" prints no separator.

This matters to callers in different ways. The menu code builds its displayed numbers on NumberText, and the battle and lobby code compare LeadingNumber of a TypeKey with a number. A result that varies with regional settings is awkward on screen and worse in a comparison, most of all between two machines.

I see three ways to make the conversion independent of the locale. The first is to ask localeconv for the separator and swap it in and out of the text. That keeps the dependency and merely compensates for it, and another thread could change the locale between the query and the conversion. I reject it.

The second is std::from_chars and std::to_chars, which ignore the locale by definition. They would be the neatest choice, but support for double arrived late and unevenly across standard libraries, and which toolchains build this program still has to be checked. The third is a string stream imbued with std::locale::classic(). It works in any C++ library, and its formatting flags are defined in terms of the printf conversions used today. I choose the streams.

The mapping for output is direct. std::fixed with precision 0 corresponds to "%.0f", and std::uppercase with no float field set and precision 15 corresponds to "%.15G". The choice between the two stays the same: a value equal to its floor and below 1e15 in magnitude is whole. FormatPlain returns the raw text, so "0.5" and "-0" still reach the trimming that follows, and NumberText(0.5) becomes ".5" in every locale.

For input, ParsePlain reads the gathered number from a classic-locale stream. Overflow needs care. For "1e999" std::strtod returns infinity, which the present code maps to 0. A stream sets its fail state on overflow, and the value it leaves behind can differ between libraries. ParsePlain therefore requires both a successful read and a finite value, and otherwise gives 0, so "1e999" still yields 0.

The scan deserves rework at the same time. Today LeadingNumber first builds s, a copy of the whole argument without its blanks, and only then looks at the first character. For a key like "12" followed by a long name, the entire name is copied to obtain two digits, and a text that begins with a letter is copied in full just to return 0. NumberScan walks the string_view in place instead and passes over blanks as it moves, so reading ends at the first character that does not belong to the number.

The grammar must survive that move exactly. Blanks are still the space, the tab and the newline, and they are skipped in any position, so "1 2.5" reads as 12.5 both before and after. One sign is allowed, then digits with at most one point; a second point ends the number, so "1.2.3" still gives 1.2. A text with no digit returns 0 before any exponent is considered. NumberScan tests digits against the ten ASCII characters, so std::isdigit is no longer needed.

The exponent keeps its quirks. Any of e, E, d and D introduces it and is normalised to "e", which the stream understands; "1d3" gives 1000. At most four exponent digits are taken, and a marker without digits after it is ignored, so "5e+" is still 5. The present code needs a second index j for this part. The scanner can simply consume the marker, because nothing after the exponent reads the text again.

There is a cost: constructing a stream is heavier than calling std::strtod or std::snprintf. These functions handle keys and short displayed numbers, not pixels or per-frame physics, so I expect it not to matter, though I have no measurement. The three helpers go into an anonymous namespace, so the declared functions keep their signatures. The includes change to <ios>, <locale> and <sstream>, while <cmath> stays for std::floor, std::fabs and std::isfinite.

A test should first pin the default-locale results: "1 2.5" is 12.5, "1d3" is 1000, "5e+" is 5, "1e999" is 0, and 0.5 prints as ".5". It should then call setlocale for LC_NUMERIC with a comma locale, check that "7.5" reads as 7.5 and that 0.5 still prints as ".5", and restore the old setting. Such a locale may not be installed, so the test should skip when setlocale returns null. A second check can install a global C++ locale with a comma numpunct, which guards the imbue calls even on a machine without the system locale.

@@ -1,15 +1,70 @@
 /*
  * Implements the tank record's clamped and derived properties, and the collection's keyed add and
  * removal, which pair each tank key with a rectangle in TankRECT. LeadingNumber and NumberText
- * read and write numbers as text, so Add can turn a taken key into the next number.
+ * read and write numbers as text, with a point in every locale, so Add can turn a taken key into
+ * the next number.
  */
 #include "data/tank.hpp"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace fw {
+
+namespace {
+
+// Walks a text from its front. The runtime passes over blanks anywhere in a number, so the scan
+// never stands on one.
+class NumberScan {
+ public:
+  explicit NumberScan(std::string_view text) : text_(text) { SkipBlanks(); }
+  // False at the end of the text.
+  bool AtOneOf(std::string_view chars) const {
+    return pos_ < text_.size() && chars.find(text_[pos_]) != std::string_view::npos;
+  }
+  bool AtDigit() const { return AtOneOf("0123456789"); }
+  // Steps past the current character; only for use after a test above has held.
+  char Take() {
+    const char c = text_[pos_++];
+    SkipBlanks();
+    return c;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (AtOneOf(" \t\n")) ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Both conversions use the classic locale, so a decimal comma in the user's plays no part.
+double ParsePlain(const std::string& num) {
+  std::istringstream in(num);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  // An overflow such as "1e999" fails to read or gives infinity; both are returned as 0.
+  if (!(in >> v) || !std::isfinite(v)) return 0.0;
+  return v;
+}
+
+// As "%.0f" for a whole number, else as "%.15G".
+std::string FormatPlain(double v, bool whole) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (whole)
+    out << std::fixed;
+  else
+    out << std::uppercase;
+  out.precision(whole ? 0 : 15);
+  out << v;
+  return out.str();
+}
+
+}  // namespace
 
 void Tank::PerSpeed(int16_t v) {
   perSpeed_ = v;
@@ -48,49 +103,33 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  // The runtime passes over blanks anywhere in the number.
-  std::string s;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') s += c;
-  size_t i = 0;
+  NumberScan scan(text);
   std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
+  if (scan.AtOneOf("+-")) num += scan.Take();
   bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-      digits = true;
-      num += s[i];
-    } else if (s[i] == '.' && !point) {
-      point = true;
-      num += '.';
-    } else {
-      break;
-    }
+  while (scan.AtDigit() || (!point && scan.AtOneOf("."))) {
+    const char c = scan.Take();
+    (c == '.' ? point : digits) = true;
+    num += c;
   }
   // A sign or point alone, or a letter first, yields 0.
   if (!digits) return 0.0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
+  if (scan.AtOneOf("eEdD")) {
+    scan.Take();
     std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    const size_t start = j;
-    while (j < s.size() && j - start < 4 && std::isdigit(static_cast<unsigned char>(s[j]))) exp += s[j++];
-    if (j > start) num += exp;
+    if (scan.AtOneOf("+-")) exp += scan.Take();
+    const size_t start = exp.size();
+    while (exp.size() - start < 4 && scan.AtDigit()) exp += scan.Take();
+    if (exp.size() > start) num += exp;
   }
-  const double v = std::strtod(num.c_str(), nullptr);
-  // An overflow such as "1e999" gives infinity, which is returned as 0.
-  return std::isfinite(v) ? v : 0.0;
+  return ParsePlain(num);
 }
 
 std::string NumberText(double v) {
-  char buf[48];
   // Whole numbers below 1e15 print with no point; others use 15 significant digits, so 0.5 gives
   // "0.5" and then ".5".
-  if (v == std::floor(v) && std::fabs(v) < 1e15)
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-  else
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-  std::string t = buf;
+  const bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
+  std::string t = FormatPlain(v, whole);
   // The runtime writes no zero before the point: ".5", "-.5".
   if (t == "-0") t = "0";
   if (t.rfind("0.", 0) == 0) t.erase(0, 1);
